When the JSON check and simdjson disagree, both comparison tests print the offending text raw. Control characters, a DEL or broken UTF-8 then vanish or garble in the log, so the text that failed cannot be read off or tried again. The failure output should show every byte of the text unambiguously, in a form that fits C++ source. Which texts are compared, and the expected messages, should stay unchanged.

Both tests report a failing text by streaming the `std::string` between square brackets. That is fine for plain ASCII, but these tests exist for damaged JSON, and the interesting byte is often one that a terminal does not show. The table itself contains `[\x7f]`, and the generated texts probably contain control characters and stray UTF-8 bytes much more often. The comparison itself is right. The fault is in the report, which loses exactly the information needed to act on a difference.

Two table texts show it. For `[\x7f]` the present lines put `[`, `[`, the DEL byte, `]`, `]` into the message, which on most terminals looks like `[[]]`, as if the failing text were a good empty array. With the new lines the message has `"[\177]"`. For the text `1"a"` the present output is `[1"a"]`, which reads like an array itself because the brackets are also JSON characters. The new output is `"1\"a\""`, the same spelling that the table uses.

I write the text as a C++ string literal in a small helper, `Literal`, that both tests use. A hex dump would also be unambiguous, but it would make the mostly readable JSON around the bad byte hard to follow. Hexadecimal escapes would match the style of the table, but a hexadecimal escape in C++ takes in every hex digit after it, so a 0x01 byte followed by the letter `a` would read back as a different character. An octal escape ends after three digits at most, so writing always three digits is safe whatever follows. Quotes and backslashes get a backslash, and a newline becomes `\n`, which also keeps a text of several lines on one line of the log.

The byte has to go through `unsigned char` before the range comparison and the shifts, because plain `char` may be signed and 0xff would then be negative. An empty text appears as `""` and a blank one keeps its spaces between the quotes, so the quotes take over the job of the brackets, and the comment that credits the brackets has to say so. One limit remains: a literal with a zero byte that is converted to `std::string` through a `const char*` stops at that byte, so such a text also needs its length when it is put into the table. The comment on the helper says this.

The helper runs only when a difference is found, so a mistake in it would stay unnoticed until the moment it is needed. A short test of its own should therefore pin down a quote, a backslash, a newline, 0x01, 0xff, and a zero byte followed by the digit 1, which must come out as `\0001`. The calls to `FirstProblem` and `Simdjson` keep their arguments, so the verdicts of the two comparisons do not change; only the text that accompanies a failure does.

@@ -21,6 +21,33 @@
   return err ? simdjson::error_message(err) : "";
 }
 
+// The text as a C++ string literal, so that a reported text can be read byte for byte and put into
+// the table below; one with a zero byte also needs its length there. The escapes are octal because
+// those end after three digits, while a hexadecimal one takes in any hex digits that follow.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+TEST(JsonCheck, ReportedTextsAreReadable) {
+  // The digit after the zero byte must stay apart from the escape.
+  EXPECT_EQ(Literal(std::string("\"\\\n\x01\xff") + '\0' + "1"), R"("\"\\\n\001\377\0001")");
+}
+
 TEST(JsonCheck, EachProblemAsSimdjsonNamesIt) {
   // Nesting of 1023 and 1024 arrays, right at simdjson's default depth limit of 1024, where a
   // depth count that is one off can change the verdict.
@@ -41,9 +68,9 @@
       "[18446744073709551616]", "[99999999999999999999]", "[-9223372036854775809]", "[123456789012345678901]",
       "12abc", "[01, \"\\x\"]", "[\"\\x\", 01]", "[1,, \"\\x\"]", "[tru, 01]", "{\"a\": [1 }", "[\x7f]", "1\"a\""};
   simdjson::dom::parser parser;
-  // The expected message comes from the library at run time, not from the table. The brackets in
-  // the output make empty and blank texts visible.
-  for (const std::string& t : texts) EXPECT_EQ(json_check::FirstProblem(t), Simdjson(parser, t)) << "[" << t << "]";
+  // The expected message comes from the library at run time, not from the table. The quotes of the
+  // literal make empty and blank texts visible.
+  for (const std::string& t : texts) EXPECT_EQ(json_check::FirstProblem(t), Simdjson(parser, t)) << Literal(t);
 }
 
 TEST(JsonCheck, DamagedSetupsAsSimdjsonNamesThem) {
@@ -87,7 +114,7 @@
     const std::string want = Simdjson(parser, t);
     if (json_check::FirstProblem(t) != want) {
       ++differences;
-      ADD_FAILURE() << "[" << t << "]: simdjson says \"" << want << "\", the check \"" << json_check::FirstProblem(t)
+      ADD_FAILURE() << Literal(t) << ": simdjson says \"" << want << "\", the check \"" << json_check::FirstProblem(t)
                     << "\"";
     }
   }
